Expanding plugin markers costs more than it should on large pages. To find the paragraph around a block plugin's marker, the hub may search the whole page four times, once for each paragraph form. With BLOCKSNOTALIGNED set, an HTML code marker also makes it copy the page even when there is no block to remove. Reduce this repeated work while keeping the generated pages exactly the same.

TakeWrapper runs for each marker that the loop expands, so its cost grows with both page length and marker count. It calls FindWrapped for one paragraph form after another, and FindWrapped runs FindAsciiNoCase from the start of the page. A marker of a block kind with no paragraph around it therefore costs four complete searches: for `<p>`, `rvps1`, `rvps2` and the `rvps0` block. Each search also builds a new string that contains the whole chunk, which can be long when the marker carries code.

All four needles contain the same chunk, so I can search for the chunk once and compare the text on either side of each occurrence with the known forms. The tempting shortcut is to look only around the marker that the loop has just found, but that would change results. The present search accepts a match anywhere in the page, ignores letter case, and prefers `<p>` over the aligned forms even when an aligned one comes first. I therefore walk through the occurrences and keep the best form so far. After a hit, only more preferred forms are still compared, and a plain paragraph ends the walk. Advancing by one character also keeps overlapping occurrences, which the present search would find.

Take a block marker M in `a<p class="rvps2">M</p>`. Today the searches for `<p>` and `rvps1` both run to the end of the page without a match, and the third finds the paragraph and sets wrapper to alignRight. With the single walk, M is found once, the `rvps2` form matches around it, and the rest of the page is checked for a plain paragraph. The returned text and the wrapper are the same. For `M<p>M</p>`, the first M has no form around it and the second has `<p>`, so both versions return `<p>M</p>`. A kind that is not a block kind still compares only the plain paragraph, and a marker with no matching form still returns the chunk itself. At the edges of the page, the opening text is compared only when enough characters precede the chunk, and a closing text cut short by the end of the page does not match.

The other cost is in the htmlcode branch under BLOCKSNOTALIGNED. ReplaceFirst returns a new string that is assigned back to html, so the page is copied even when no `rvps0` block stands around the chunk. ReplaceFirstIn makes the same replacement on the string itself and leaves it uncopied when the text is absent. That fits here, because the comment above says TakeWrapper has already taken a block standing directly around the marker.

A test should pin down the preference order, with an aligned paragraph placed before a plain one around identical markers of a block kind. It should also cover tags in mixed case, a marker at the very start of the page, and an aligned paragraph around a kind that is not a block kind. These results must match what the present code gives, since only the amount of work should change.

@@ -39,10 +39,24 @@
   return false;
 }
 
-// The exact text of Wrapped in Html (found without regard to case), or "".
-std::string FindWrapped(const std::string& html, const std::string& wrapped) {
-  const size_t at = FindAsciiNoCase(html, wrapped);
-  return at == std::string::npos ? std::string() : html.substr(at, wrapped.size());
+// A paragraph the editor puts around a marker; Aligned is the block opener that
+// replaces it, null when the paragraph is just dropped.
+struct ParagraphForm {
+  std::string_view open, close;
+  std::string ProjectValues::*aligned;
+};
+
+// In order of preference; only the first is taken for kinds that are no blocks.
+constexpr ParagraphForm kParagraphForms[] = {{"<p>", "</p>", nullptr},
+                                             {"<p class=\"rvps1\">", "</p>", &ProjectValues::alignCenter},
+                                             {"<p class=\"rvps2\">", "</p>", &ProjectValues::alignRight},
+                                             {"<div class=\"rvps0\">", "</div>", nullptr}};
+
+// Whether Form encloses the Size characters at At (compared without regard to case).
+bool Encloses(const ParagraphForm& form, std::string_view html, size_t at, size_t size) {
+  return at >= form.open.size() &&
+         SameTextAscii(html.substr(at - form.open.size(), form.open.size()), form.open) &&
+         SameTextAscii(html.substr(at + size, form.close.size()), form.close);
 }
 
 // The marker with the editor's paragraph around it; a block kind's aligned
@@ -52,19 +66,19 @@
   // A plain paragraph is dropped for every kind. The aligned forms are tried only for block kinds;
   // for the others the aligned paragraph stays in the page around the output. Wrapper remains
   // empty unless an alignment was found, and the caller adds the closing div only when it is set.
-  if (std::string found = FindWrapped(html, "<p>" + chunk + "</p>"); !found.empty()) return found;
-  if (!IsBlockPluginKind(kind)) return chunk;
-  const ProjectValues& values = projectValues();
-  if (std::string found = FindWrapped(html, "<p class=\"rvps1\">" + chunk + "</p>"); !found.empty()) {
-    wrapper = values.alignCenter;
-    return found;
-  }
-  if (std::string found = FindWrapped(html, "<p class=\"rvps2\">" + chunk + "</p>"); !found.empty()) {
-    wrapper = values.alignRight;
-    return found;
-  }
-  if (std::string found = FindWrapped(html, "<div class=\"rvps0\">" + chunk + "</div>"); !found.empty()) return found;
-  return chunk;
+  const size_t forms = IsBlockPluginKind(kind) ? std::size(kParagraphForms) : 1;
+  size_t best = forms, start = 0;
+  // One walk over the chunk's occurrences serves all forms; after a hit only preferred ones count.
+  for (size_t at = 0; best > 0 && (at = FindAsciiNoCase(html, chunk, at)) != std::string::npos; ++at)
+    for (size_t i = 0; i < best; ++i)
+      if (Encloses(kParagraphForms[i], html, at, chunk.size())) {
+        best = i;
+        start = at - kParagraphForms[i].open.size();
+      }
+  if (best == forms) return chunk;
+  const ParagraphForm& form = kParagraphForms[best];
+  if (form.aligned) wrapper = projectValues().*form.aligned;
+  return html.substr(start, form.open.size() + chunk.size() + form.close.size());
 }
 
 PluginOutput Generate(const std::string& kind, const std::string& chunk, const PluginPage& page,
@@ -133,7 +147,7 @@
     // TakeWrapper has already taken an rvps0 block standing directly around the marker. This
     // removes one that stands around what it returned, such as a paragraph inside the block.
     if (kind == "htmlcode" && settings && settings->BLOCKSNOTALIGNED)
-      html = ReplaceFirst(html, "<div class=\"rvps0\">" + chunk + "</div>", chunk);
+      ReplaceFirstIn(html, "<div class=\"rvps0\">" + chunk + "</div>", chunk);
     // All identical markers turn into slots at once, so the generator runs once for them and they
     // share its output.
     html = ReplaceAll(html, chunk, kSlot);
